On a bar whose button items are wide or sit mostly on one side, the title collides with them. The drawn title always takes the middle 60% of the bar, and a title view is always centred, so buttons can cover the text or a title view can lie over a left button. Keep the title centred where that is clear. Otherwise move it just enough to clear the items, and shorten a drawn title that still does not fit, or omit it when no space is left. A title view too wide for the space stays centred at its own size. Laying the items out again should mark the bar for redrawing.

The bar places its title without looking at its button items. In drawRect the title gets a rectangle of 60% of the bar's width around b.midX(), and in reloadItemViews the title view gets an x of b.midX() minus half its width. The left items advance x from 8, and the right items move right back from b.size.width - 8, but neither result reaches the code that places the title. With one small button on each side this works. With two buttons on one side, or one long button title, it does not.

The two forms of title fail differently. UIView draws a view's own drawRect content first and its subviews afterwards, so buttons paint over a drawn title and hide some of its letters. A title view is itself a subview, added after the left items and before the right ones. It therefore covers a left button, and since hit testing takes front subviews first, it can also take touches meant for that button.

Take a bar 320 points wide with left items of widths 30 and 40 and no right items. The buttons go at x 8 and 46, so the second one ends at 86. A title view 180 points wide is centred at 160 and spans 70 to 250 today, which overlaps that button by 16 points. A drawn title measuring 180 points covers the same range, because it fits within the 192 points that 60% of the bar allows.

The missing piece is the horizontal room between the items. I want to compute it from the item widths with the same arithmetic as the layout loops: start 8 points in from each edge, then step by each width plus 8. For the example this gives 94 on the left and 312 on the right. Both already keep an 8-point gap from the nearest button or bar edge, so no further margin is needed.

I could read the edges from the frames of the placed views instead, but the title view is positioned before the right items. Using frames would mean placing the right items first and then taking care to keep the order in which subviews are added, since that order decides what is in front. Widths are known before anything is placed, so the order can stay as it is. The 8 should then become one shared constant, because the room and the loops must agree on it.

The second piece is the rule for the middle of the title. It is the bar's middle, limited so that half the title's width fits on each side within the room. In the example the lower limit is 94 + 90 = 184 and the upper limit is 312 - 90 = 222, so the middle moves from 160 to 184 and the title view spans 94 to 274. When the centred place is already clear, neither limit applies and the middle is exactly b.midX(), so such titles keep the position they have today.

Centring every title in the room would be simpler, but it would shift titles that collide with nothing. A bar with a single back button would show its title off centre. Moving only as far as the collision requires keeps the usual look and limits the change to bars that are wrong now.

A title view wider than the room needs its own decision. I do not want to shrink it: reloadItemViews reads the view's size from its current frame, so a reduced width would be taken as its natural width at the next layout and would never grow back when the bar widens. No position clears the items either, so it stays centred on the bar as it is today. This also keeps a full-width title view at x 0 on a bar without items.

A drawn title can be shortened safely, since the text is measured afresh on every draw and the style already truncates at the tail. Its limit becomes the smaller of 60% of the bar and the room. With widths 30 and 40 on both sides of the 320-point bar, the room runs from 94 to 226, which is 132 points. A long title gets 64 to 256 today and runs under the inner buttons; it would get 94 to 226 instead. If the items leave no room, drawing is skipped, because there is no free place for even an ellipsis.

The text needs care with rounding. If I passed the measured width as the drawing width, a tiny difference could truncate a title that fits. I therefore keep the rectangle at the full permitted width and move only its middle, using the measured width rounded up to decide how far. The text is centre-aligned, so any part of the rectangle that reaches past the room stays blank. For a title that does not move, in a room at least 60% of the bar wide, the rectangle is the same as today's.

There are two smaller consequences. The drawn title now depends on the item widths, so reloadItemViews should call setNeedsDisplay, and it should do so before the early return for a bar with no top item. Also, the 8-point margins apply without any items, so on a bar narrower than 40 points the room is less than 60% of the width. The title is cut a little earlier there, and at 16 points or less it is not drawn. I accept that, as such a bar has no useful space for a title.

Tests should pin the title view's x at 94 in the one-sided example, its mirror image with the items on the right, and the unchanged centred x with one small item. They should also check that an oversized title view keeps its size and centre through repeated layouts, and that subview order is unchanged. For the drawn title, rendering the bar with clear custom views as items and checking for text pixels outside the room would cover both moving and shortening. One more case should clear the display flag and confirm that reloadItemViews sets it again.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigation bar and places the top item's bar button views and title view as its
  * subviews. setItems links each item back to the bar and lays the views out. After that, an item
- * calls reloadItemViews when it changes, and so does a change to the frame's size.
+ * calls reloadItemViews when it changes, and so does a change to the frame's size. The title, drawn
+ * or a view, is centred on the bar unless the bar button views are in the way; then it moves aside
+ * just far enough to clear them.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -16,6 +18,39 @@
 #include "platform/uikit/UINavigationItem.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The gap between the bar's edge and the first item, between items, and between items and title.
+constexpr double kItemSpacing = 8;
+
+// The stretch of the bar, from left to right, that the bar button views leave to the title.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+    // Negative when the left and right items run into each other.
+    double width() const { return right - left; }
+};
+
+// Adds up the item widths the way reloadItemViews places them, so it can be asked before the views
+// are in place. Widths 30 and 40 on the left of a 320-wide bar leave 94 to 312.
+TitleRoom roomForTitle(const UINavigationItem& item, double barWidth) {
+    TitleRoom room{kItemSpacing, barWidth - kItemSpacing};
+    for (const auto& left : item.leftBarButtonItems())
+        room.left += left->view()->frame().size.width + kItemSpacing;
+    for (const auto& right : item.rightBarButtonItems())
+        room.right -= right->view()->frame().size.width + kItemSpacing;
+    return room;
+}
+
+// The middle of a title of the given width: the bar's own middle, or the nearest point to it that
+// keeps the title inside the room. A title wider than the room stays in the middle of the bar.
+double titleMidX(const TitleRoom& room, double barMidX, double width) {
+    if (width > room.width()) return barMidX;
+    return std::max(room.left + width / 2, std::min(barMidX, room.right - width / 2));
+}
+
+}  // namespace
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items) {
     items_ = std::move(items);
@@ -39,6 +74,8 @@
 }
 
 void UINavigationBar::reloadItemViews() {
+    // The drawn title's place depends on the item views.
+    setNeedsDisplay();
     for (const auto& v : itemViews_)
         if (v->superview().get() == this) v->removeFromSuperview();
     itemViews_.clear();
@@ -47,31 +84,34 @@
     CGRect b = bounds();
     // Left items run from 8 points in, 8 apart, each centred vertically at its own size. Widths 30
     // and 40 are placed at x 8 and 46.
-    double x = 8;
+    double x = kItemSpacing;
     for (const auto& item : top->leftBarButtonItems()) {
         auto v = item->view();
         CGRect f = v->frame();
         v->setFrame(CGRect(x, b.midY() - f.size.height / 2, f.size.width, f.size.height));
-        x += f.size.width + 8;
+        x += f.size.width + kItemSpacing;
         addSubview(v);
         itemViews_.push_back(v);
     }
+    // The title view keeps its size, even when it is wider than the room between the items: a size
+    // set here would be taken for its own at the next layout.
     if (auto tv = top->titleView()) {
         CGRect f = tv->frame();
+        double mid = titleMidX(roomForTitle(*top, b.size.width), b.midX(), f.size.width);
         tv->setFrame(
-            CGRect(b.midX() - f.size.width / 2, b.midY() - f.size.height / 2, f.size.width, f.size.height));
+            CGRect(mid - f.size.width / 2, b.midY() - f.size.height / 2, f.size.width, f.size.height));
         addSubview(tv);
         itemViews_.push_back(tv);
     }
     // Right items run leftwards from 8 points before the right edge. On a 320-wide bar, widths 30
     // then 40 go at x 282 and 234.
-    double right = b.size.width - 8;
+    double right = b.size.width - kItemSpacing;
     for (const auto& item : top->rightBarButtonItems()) {
         auto v = item->view();
         CGRect f = v->frame();
         right -= f.size.width;
         v->setFrame(CGRect(right, b.midY() - f.size.height / 2, f.size.width, f.size.height));
-        right -= 8;
+        right -= kItemSpacing;
         addSubview(v);
         itemViews_.push_back(v);
     }
@@ -80,7 +120,7 @@
 void UINavigationBar::drawRect(const CGRect&) {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // The bar's colour, a hairline at the bottom and the top item's title in the middle.
+    // The bar's colour, a hairline at the bottom and the top item's title between the item views.
     CGRect b = bounds();
     ctx->setFillColor(barTintColor_.value_or(UIColor(0.97, 0.97, 0.97)));
     ctx->fillRect(b);
@@ -94,11 +134,18 @@
     style.alignment = NSTextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-    // The height is measured with no width limit. The title is drawn in the middle 60% of the bar
-    // and cut at the tail.
-    double h = TextLayout::measure(item->title(), style, 0).height;
-    double w = b.width() * 0.6;
-    TextLayout::draw(*ctx, item->title(), CGRect(b.midX() - w / 2, b.midY() - h / 2, w, h), style);
+    // The title may take 60% of the bar, or the room between the items when that is less, and is
+    // cut at the tail. Without any room it is left out.
+    TitleRoom room = roomForTitle(*item, b.size.width);
+    double w = std::min(b.width() * 0.6, room.width());
+    if (w <= 0) return;
+    // The text is measured with no width limit, and its width rounded up, to find where its middle
+    // goes. It is centred in a rectangle of the full width allowed, so a title that fits is not cut
+    // by a rounding difference; what reaches past the room is blank.
+    CGSize text = TextLayout::measure(item->title(), style, 0);
+    double mid = titleMidX(room, b.midX(), std::min(std::ceil(text.width), w));
+    CGRect rect(mid - w / 2, b.midY() - text.height / 2, w, text.height);
+    TextLayout::draw(*ctx, item->title(), rect, style);
 }
 
 }  // namespace brindlecue::platform
